While a SIGHUP reload waits for the old link and its sessions to end, the server keeps handling messages, and some of them disturb the reload. A second SIGHUP begins another reload inside the first and can end the server as an unclean stop. A stop request is followed by a full restart of the link. A command line handed in at that moment can bring the link back too early.

A reload should survive repeated SIGHUPs, give way to a stop request, and turn command lines away until the old link is down. Notifications left over from the old link should be handled before the new one starts.

Reload is written as a straight sequence: stop the link, wait for the sessions, read the two ini files, start the link, send READY=1. The sequence is not as closed as it looks. Stop_A_Session and End_Remaining_Sessions both dispatch the window thread's messages while they wait, so Handle can run again in the middle of Reload. With end_wait_ms at its default of 90000, that window can last a minute and a half, which is long enough for an operator to send another signal or for another program to hand in a command.

The worst case is a second SIGHUP. Nothing at the top of Reload says that a reload is already under way, so the second one runs the whole sequence nested inside the first. End_Remaining_Sessions returns -1 while a TCP/IP or SCSI link still runs, and Reload treats any result other than 0 as a failure.

Take TCP/IP with one slow session and a second SIGHUP that arrives during the outer wait. Under the present code the inner Reload probably finds the link already stopped, gets 0 once the session is gone, reads the files, starts the new link and reports READY=1. Control then returns to the outer wait, which now sees a running link and most likely returns -1. The outer Reload logs "-1 session(s) did not end in time; stopping", sets exit_status_ to SERVER_UNCLEAN_END, which is 3, and sets quit_. Two harmless signals have ended a healthy server.

The second case is a stop request. SIGTERM or Request_Stop during the wait only sets quit_, and Reload does not look at quit_ after the wait. It reads the configuration, starts the link, announces READY=1, and only then does Run get its chance to shut everything down. If the new device.ini happens to be unusable, the status becomes SERVER_CANNOT_START although the operator merely asked for a stop, and a service manager may restart what was meant to stay down.

The third case is a command line from another program. DataCopyHost offers Start_Link_Manager to the data-copy handler, and operation 0 probably calls it when no link is running. During the reload's wait no link is running and closing_ is false, so the old configuration's link can come back before the new files are read. The wait then fails with -1 in the same way as above. Even when that does not happen, a stop on TCP/IP or SCSI resets command buffers, so a line accepted at this moment may simply be lost.

All three cases have one cause: the code that handles messages cannot tell that the server is between two links. I therefore want one mark that says so, and I want the few places that matter to consult it. Guarding each symptom separately would leave the next message type to rediscover the problem.

closing_ looks like a candidate for that mark, because Start_Link_Manager already refuses when it is set. It means something stronger, though: the server is ending for good. I expect the signal handling to treat a stop signal under closing_ as the second one and to end the process at once, which would be wrong for a first SIGTERM during a reload. The new state needs its own name.

I keep the mark local to this source file as a thread_local pointer to the server concerned, set by a small scope object. Reload, Start_Link_Manager and the message handling all run on the window thread that owns the server, so no lock is needed. Comparing the pointer with this keeps the question tied to one object, and the class's declaration stays as it is. The scope object restores the earlier value in its destructor, so no way out of the block can leave the mark behind.

The extent of the mark matters. It must cover stopping the link and waiting for the sessions, but it must be gone before Start_Link runs, because Start_Link goes through Start_Link_Manager, which refuses while the mark is set. A mark over the whole of Reload would make every reload fail. An inner block around the stop and the wait gives exactly the right range, with left declared outside it for the check that follows.

With the mark in place, a nested Reload logs that the reload under way covers the signal and returns. Nothing is lost by this, because the files are read only after the wait, so a change made before the second SIGHUP is picked up by that one reading. In the example above, the second signal produces one log line, the session ends, left is 0, the files are read once, and the server goes on serving.

For a stop request, Reload checks quit_ after the wait, logs that the link is not started again, and returns with exit_status_ unchanged. With SIGTERM during the wait and an unusable device.ini, the status today becomes 1; with the check it stays SERVER_OK, provided that the sessions end in time. I keep the test of left ahead of this one, so sessions that do not end are still reported and still give status 3, whether or not a stop was asked for.

There is a related loose end after the wait. Shutdown pumps the queue once more because the last notifications may still be waiting there, but Reload does not. A leftover ending code of the old link could then be handled after the new link is up, where it would probably be taken for the new link's own failure and end the server. I put the wait and the pump into one helper and use it in both functions. In Reload the pump runs while the mark is still set, so anything it dispatches gets the same treatment as during the wait itself.

Command lines need an honest answer rather than silence. The control request run gets an error reply saying that the server is reloading, placed after the syntax check so that a faulty line is still reported as faulty. A plain data-copy request with operation DC_COMMAND gets the reply 0, which that interface already uses for a line that is not taken. The operation sits in the low byte of the tag, so masking with 0xFF is enough to recognise it, and the other operations still go to Handle_Data_Copy. The refusal in Start_Link_Manager stays as well, because it is a public entry and should not depend on its callers having checked first.

A test should hold one station's session open, post SIGHUP, and post a second SIGHUP from another thread before the session ends. It should then find that the configuration is read once and that the server still serves. A second test should request a stop during the same wait and expect SERVER_OK from Run with no new "serving" line. A third should hand in a command during the wait, expecting 0 for the plain request and an error reply for run, and should check that both are accepted again after the reload. An ordinary reload with nothing arriving in between should log what it logs today, and that is worth asserting beside the new cases.

@@ -80,6 +80,36 @@
 // the log fields as "".
 const char* Direction_Name(int direction) {
   return direction == 1 ? "send" : direction == 2 ? "receive" : "";
+}
+
+// The server that is between two links: its Reload has begun to stop the old link and has not yet
+// read the configuration for the new one. Null at any other time. Stopping a link and waiting for
+// its sessions dispatch window messages, so Handle runs again inside Reload and has to know. The
+// mark is per thread because a server and its messages belong to one thread.
+thread_local const HeadlessServer* between_links = nullptr;
+
+// Marks a server as between two links for as long as the object lives.
+class BetweenLinksMark {
+ public:
+  explicit BetweenLinksMark(const HeadlessServer* server) : outer_(between_links) { between_links = server; }
+  ~BetweenLinksMark() { between_links = outer_; }
+  BetweenLinksMark(const BetweenLinksMark&) = delete;
+  BetweenLinksMark& operator=(const BetweenLinksMark&) = delete;
+
+ private:
+  const HeadlessServer* outer_;
+};
+
+bool Is_Between_Links(const HeadlessServer* server) { return between_links == server; }
+
+// Waits for the sessions that outlived the link, then handles what they and the link left in the
+// queue, so that no notification of the old link is taken for one of a later link. The result is
+// that of End_Remaining_Sessions.
+int End_Sessions_And_Drain(std::uint32_t timeout_ms) {
+  const int left = End_Remaining_Sessions(timeout_ms);
+  // The last notifications of the sessions may still wait in the queue.
+  platform::Pump_Messages();
+  return left;
 }
 
 }  // namespace
@@ -310,15 +340,29 @@
 }
 
 // The SIGHUP path stops the link, waits for the sessions, reloads both ini files and restarts the
-// link. Each failure sets quit_ and an exit status, and Run then goes on to Shutdown.
+// link. Each failure sets quit_ and an exit status, and Run then goes on to Shutdown. Messages are
+// handled while the old link ends: a further SIGHUP joins this reload, a stop request ends it
+// before the files are read, and command lines are turned away.
 void HeadlessServer::Reload() {
+  if (Is_Between_Links(this)) {
+    // This call comes from inside the wait below. The files are read after
+    // that wait, so the one reading serves this signal as well.
+    Note(LOG_PRIORITY_INFO, "reload", "SIGHUP again: the reload under way covers it");
+    return;
+  }
   const std::string now = Time_Text(platform::Get_Local_Time());
   Note(LOG_PRIORITY_INFO, "reload", "SIGHUP: reading the configuration again");
   // The service manager's reload notification carries a monotonic time field alongside RELOADING.
   platform::Notify_Service_Manager("RELOADING=1\n" + platform::Monotonic_Usec_Field());
-  Stop_Link_Manager();
-  // The result is the number of sessions still running after end_wait_ms.
-  const int left = End_Remaining_Sessions(config_.end_wait_ms);
+  // The number of sessions still running after end_wait_ms.
+  int left = 0;
+  {
+    // The mark must be gone before Start_Link below: Start_Link_Manager
+    // refuses while it is set.
+    const BetweenLinksMark mark(this);
+    Stop_Link_Manager();
+    left = End_Sessions_And_Drain(config_.end_wait_ms);
+  }
   if (left != 0) {
     // A session that does not end still holds its station; a new link
     // beside it would serve that station twice.
@@ -326,6 +370,12 @@
         " session(s) did not end in time; stopping");
     exit_status_ = SERVER_UNCLEAN_END;
     quit_ = true;
+    return;
+  }
+  if (quit_) {
+    // Whoever asked for the stop wants no new link, and a configuration
+    // that cannot serve must not turn that stop into a failure.
+    Note(LOG_PRIORITY_INFO, "reload", "stop requested during the reload: the link is not started again");
     return;
   }
   Note(LOG_PRIORITY_INFO, "server", "reading device.ini and panelset.ini");
@@ -376,11 +426,13 @@
   }
 }
 
-// Returns without starting when closing, when device.ini is missing, when already running or when
-// Start_A_Session fails. The message boxes become warnings through the handler installed in Start,
-// and link_running_ is set only on success, which Start_Link checks.
+// Returns without starting when closing, while a reload still takes the old link down, when
+// device.ini is missing, when already running or when Start_A_Session fails. The message boxes
+// become warnings through the handler installed in Start, and link_running_ is set only on success,
+// which Start_Link checks.
 void HeadlessServer::Start_Link_Manager() {
-  if (closing_) return;
+  // A link started between two links would run with the old configuration.
+  if (closing_ || Is_Between_Links(this)) return;
   if (!Device_Ini_Exists()) {
     platform::Message_Box("Device.ini File missing \n Cannot establish communication", "Message Box");
     return;
@@ -430,9 +482,7 @@
   closing_ = true;
   platform::Notify_Service_Manager("STOPPING=1");
   Stop_Link_Manager();
-  const int left = End_Remaining_Sessions(config_.end_wait_ms);
-  // The last notifications of the sessions may still wait in the queue.
-  platform::Pump_Messages();
+  const int left = End_Sessions_And_Drain(config_.end_wait_ms);
   if (left > 0) {
     Note(LOG_PRIORITY_WARNING, "server", std::to_string(left) + " session(s) did not end in time");
     exit_status_ = SERVER_UNCLEAN_END;
@@ -625,6 +675,9 @@
   if (interface_type_ == kRs232 && r.ht != 1) return Error_Reply("on RS-232C the terminal is HT 1");
   if (r.request == "run") {
     if (Check_Command_Line(r.line, &why) != 0) return Error_Reply("the line was not handed in: " + why);
+    // No station can take a line while a reload takes the old link down.
+    if (Is_Between_Links(this))
+      return Error_Reply("the line was not handed in: the server is reloading its configuration");
     std::string data = r.line;
     // The terminating NUL is part of the data handed over. The tag carries the HT zero-based, so
     // HT 3 goes as 2.
@@ -721,10 +774,14 @@
       break;
     case WM_DATA_COPY: {
       // lParam carries a DataCopyCall whose results are written back into it. Control lines get a
-      // text reply and may turn on watching; other data goes to Handle_Data_Copy.
+      // text reply and may turn on watching; other data goes to Handle_Data_Copy, except a command
+      // line that comes while a reload takes the old link down: it is not taken (reply 0). The low
+      // byte of the tag is the operation.
       auto* call = reinterpret_cast<DataCopyCall*>(m.lParam);
       if (call->control)
         call->reply_text = Control_Request(call->data, &call->watch);
+      else if ((call->tag & 0xFF) == DC_COMMAND && Is_Between_Links(this))
+        call->reply = 0;
       else
         call->reply = Handle_Data_Copy(call->tag, call->data.data(), call->data.size(), *this);
       break;
